The Windows encoder tests never check the picture size that the encoded stream announces. One test encodes at 200x150 because that size does not fill whole macroblocks, and its comment says that the encoder crops the rest. A stream that announced the uncropped size would still pass here. Receivers size the picture from the stream's headers, so a wrong value would show padding or a distorted screen. Please have the tests confirm the announced size on key pictures from a grabbed screen, from re-encoding an unchanged one, and from the system's own encoder where there is one.

The first test creates its encoder at 200x150 and its comment says that the encoder crops its last macroblocks. After that, the checks next to it ask whether the access unit holds an IDR slice, other slices, and the SPS and PPS together. They establish that the headers are present on key pictures. They do not look at the dimensions those headers carry, so the reason for choosing 200x150 is stated in the comment but not tested.

The size matters because H.264 codes whole macroblocks of 16x16 pixels. A width of 200 needs 13 macroblocks, which is 208 pixels, and a height of 150 needs 10, which is 160 pixels. The SPS has to carry cropping offsets to bring that back to 200x150. If those offsets were missing, a decoder would present 208x160 with a strip of padding at the right and the bottom. The old comment mentions only the height, although the width is no multiple of 16 either, so I word it for both sides.

The header comment leaves decoding to `decode_x_test.sh`, and I want to keep that split. Pulling a decoder into this test would give the size, but it would duplicate that script's job and add a dependency. Comparing against the encoder's own `width()` and `height()` would be cheaper, but those only return what the encoder was constructed with and say nothing about the bytes it produces. Reading the few SPS fields up to the cropping answers the question directly from the stream.

For this I need a small bit reader. `Bits` takes fixed-length fields with the most significant bit first, and `Ue` takes the Exp-Golomb numbers that most SPS fields use. The reader starts at bit 8, just after the NAL unit's one-byte header. Past the end of the data it yields zeros, and `Ue` stops counting at 31 leading zeros, so a truncated SPS produces a wrong size and a failed expectation instead of an out-of-range read or an endless loop.

Normally an SPS parser first takes out the emulation prevention bytes. Those appear only where two zero bytes in a row would otherwise be followed by a small byte. The fields before and including the cropping are short at these picture sizes, and the leading bytes with the profile and the level are not zero, so no such run can form there. I leave that step out and say so in the comment on the class, because someone reusing it for later SPS fields would have to add it.

`SizeOfSps` reads the Baseline layout, in which the sequence parameter set ID follows the level directly. Higher profiles such as High insert chroma and bit depth fields at that point, which would shift everything after them. I therefore expect `profile_idc` to be 66 before going on, which agrees with the Constrained Baseline promise in `encoder.h`. Picture order count type 1 has a longer list of fields that I do not read, so the parser reports that type as a failure instead of silently returning nonsense. An encoder without B-pictures probably uses type 2 or 0, and both are handled.

For 200x150, the SPS gives 12 as the width in macroblocks minus one and 9 as the height minus one. The number 12 is coded as 0001101: `Ue` counts three zeros, consumes the one, reads 5 from the next three bits and returns 7 + 5. That makes 208x160 before cropping. With 4:2:0 chroma each offset counts two pixels, so a right offset of 4 and a bottom offset of 5 give 200x150. If the cropping flag were zero, the present header check would still be satisfied by the SPS and PPS, whereas the new expectation would compare (208, 160) with (200, 150) and fail.

The second test goes through `EncodeAgain` after its first picture and collects the numbers of the IDR pictures, expecting 0, 20 and 40. I check the size on each of those key pictures, so the headers repeated during re-encoding are covered as well. At 64x48 the picture is exactly 4 by 3 macroblocks, so this also exercises the case where no cropping is needed. The order of the collected numbers and the expectation on them stay as they are.

In the system encoder's test, the loop only records whether an IDR picture has appeared. When one does, I now expect its access unit to state 64x48. This rests on the contract in `encoder.h` that each IDR picture carries its SPS and PPS and that the stream is Constrained Baseline. According to the header comment Wine 8 has no such transform, so there this expectation does not run; on a real Windows system it still has to be confirmed with the transform that is installed.

`StatedSize` takes a whole access unit, because that is what all three tests hold. It returns the size from the first SPS and skips empty NAL units, which `SplitNalUnits` may yield. Without an SPS it returns {0, 0}, which equals no expected size, so a key picture without headers fails with a readable pair of numbers.

I use `EXPECT_EQ` for the size, so a wrong value does not hide the results of later pictures. In the first test the check is guarded by `key`, because other pictures are expected to carry no headers. The two encoders from `Encoder::Create` thus pin down a cropped size and an uncropped one. The header comment also needs to mention the stated size, since it describes what is checked here.

@@ -1,11 +1,15 @@
 // The H.264 encoder on pictures of the GDI screen under Wine, on the test's X server whose root
 // window CMake paints #3366cc (internal/agent/CMakeLists.txt). Decoding them back is
-// decode_x_test.sh's part; here the stream's structure is checked. Wine 8 has no H.264 transform,
-// so Encoder::Create gives libx264 here; the system's encoder is checked as far as it exists.
+// decode_x_test.sh's part; here the stream's structure is checked, and the picture size that its
+// SPS states. Wine 8 has no H.264 transform, so Encoder::Create gives libx264 here; the system's
+// encoder is checked as far as it exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/encoder.h"
@@ -19,12 +23,70 @@
 // A part of the screen away from the corner where the test leaves the pointer.
 constexpr Monitor kPart{.id = "0", .x = 600, .y = 460, .w = 400, .h = 300};
 
+// Reads a NAL unit's fields bit by bit, from the byte after its header; zeros past its end.
+// Emulation prevention bytes are not taken out: the fields read here are too short to need any.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> nal) : nal_(nal) {}
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; n--, pos_++) {
+      v <<= 1;
+      if (pos_ / 8 < nal_.size()) v |= (nal_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    }
+    return v;
+  }
+  // An unsigned Exp-Golomb number.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) zeros++;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  const std::span<const uint8_t> nal_;
+  size_t pos_ = 8;
+};
+
+// The picture size that a Baseline SPS states: its whole macroblocks less the cropping.
+std::pair<int, int> SizeOfSps(std::span<const uint8_t> sps) {
+  BitReader r(sps);
+  EXPECT_EQ(r.Bits(8), 66u) << "profile_idc; other profiles may have more fields";
+  r.Bits(16);  // the constraint flags, level_idc
+  r.Ue();      // seq_parameter_set_id
+  r.Ue();      // log2_max_frame_num_minus4
+  const uint32_t poc_type = r.Ue();
+  EXPECT_NE(poc_type, 1u) << "the fields of pic_order_cnt_type 1 are not read here";
+  if (poc_type == 0) r.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+  r.Ue();                     // max_num_ref_frames
+  r.Bits(1);                  // gaps_in_frame_num_value_allowed_flag
+  int w = 16 * static_cast<int>(r.Ue() + 1);
+  int h = 16 * static_cast<int>(r.Ue() + 1);
+  EXPECT_EQ(r.Bits(1), 1u) << "frame_mbs_only_flag";
+  r.Bits(1);              // direct_8x8_inference_flag
+  if (r.Bits(1) == 1) {  // frame_cropping_flag; each offset counts two pixels
+    w -= 2 * static_cast<int>(r.Ue());  // left
+    w -= 2 * static_cast<int>(r.Ue());  // right
+    h -= 2 * static_cast<int>(r.Ue());  // top
+    h -= 2 * static_cast<int>(r.Ue());  // bottom
+  }
+  return {w, h};
+}
+
+// The picture size that the access unit's first SPS states; {0, 0} without one.
+std::pair<int, int> StatedSize(std::span<const uint8_t> access_unit) {
+  for (auto nal : SplitNalUnits(access_unit)) {
+    if (!nal.empty() && NalTypeOf(nal) == kNalSps) return SizeOfSps(nal);
+  }
+  return {0, 0};
+}
+
 TEST(EncoderOnGdi, EachGrabGivesAnAccessUnitWithIdrAtFirstAndWhenAsked) {
   ASSERT_TRUE(SetCursorPos(0, 0));
   auto grabber = windows::NewScreen()->NewGrabber(kPart);
   ASSERT_TRUE(grabber.ok()) << grabber.status().text();
   Grabber& g = **grabber;
-  // Scaled down, to a height that is no multiple of 16: the encoder crops its last macroblocks.
+  // Scaled down, to sides that are no multiples of 16: the SPS has to crop the last macroblocks.
   auto enc = Encoder::Create(200, 150, 30, 1000);
   ASSERT_TRUE(enc.ok()) << enc.status().text();
   for (int n = 0; n < 8; n++) {
@@ -41,6 +103,9 @@
     EXPECT_EQ(testing::HasNal(*au, kNalSlice), !key);
     EXPECT_EQ(testing::HasNal(*au, kNalSps) && testing::HasNal(*au, kNalPps), key)
         << "headers with each IDR";
+    if (key) {
+      EXPECT_EQ(StatedSize(*au), std::pair(200, 150));
+    }
     for (auto nal : SplitNalUnits(*au)) {
       if (NalTypeOf(nal) != kNalSps) continue;
       // Constrained Baseline: profile_idc 66 with constraint_set0 and constraint_set1.
@@ -67,7 +132,9 @@
                      : (*enc)->EncodeAgain();
     ASSERT_TRUE(au.ok()) << au.status().text();
     ASSERT_FALSE(au->empty()) << "no output for picture " << n;
-    if (testing::HasNal(*au, kNalIdr)) idr.push_back(n);
+    if (!testing::HasNal(*au, kNalIdr)) continue;
+    idr.push_back(n);
+    EXPECT_EQ(StatedSize(*au), std::pair(64, 48)) << "picture " << n;
   }
   EXPECT_EQ(idr, (std::vector<int>{0, 20, 40}));
 }
@@ -91,6 +158,9 @@
     auto au = (*enc)->Encode(blue.data(), 64, 48, 64 * 4);
     ASSERT_TRUE(au.ok()) << au.status().text();
     idr = testing::HasIdr(*au);
+    if (idr) {
+      EXPECT_EQ(StatedSize(*au), std::pair(64, 48));
+    }
   }
   EXPECT_TRUE(idr) << "no key picture within 10 pictures";
 }
